aygshell.h defines GN_HOLDPROGRESS as sent while a hold goes on, when asked for, but SHRecognizeGesture never sends it, so a program that draws its own sign of the hold has nothing to go by. When a caller passes SHRG_NOTIFYPARENT together with SHRG_NOANIMATION, the client window's parent should hear GN_HOLDPROGRESS at intervals, with the percentage held so far in dwItemSpec. If a hold it has heard about ends without the gesture while the window still exists, it should get one more with 0. Other flag combinations, the return values and GN_CONTEXTMENU should stay as they are.

SHRecognizeGesture tells the parent about a hold at one moment, which is when the hold has succeeded. At the end of the function, if fired is set and the caller passed SHRG_NOTIFYPARENT, it fills an NMRGINFO with GN_CONTEXTMENU and sends it as WM_NOTIFY. Before that the parent hears nothing, and if the hold fails the function returns 0 without a word to the parent. aygshell.h defines GN_HOLDPROGRESS with a comment saying it is sent while the hold goes on, when asked for, and nothing in this wait sends it.

The first question is what counts as asking. The flags are SHRG_RETURNCMD, SHRG_NOTIFYPARENT, SHRG_LONGDELAY and SHRG_NOANIMATION, and I cannot add another from this file. Sending progress for SHRG_NOTIFYPARENT alone would push extra WM_NOTIFY messages at every parent that today expects only GN_CONTEXTMENU. SHRG_NOANIMATION says the caller does not want the shell's own animation. Together with SHRG_NOTIFYPARENT, it describes a program that shows the hold itself, so I take the pair as the request. A caller that already passes both will notice the new messages, which is the intended difference.

The next question is what drives the messages. The loop sleeps in MsgWaitForMultipleObjectsEx with INFINITE and wakes for input, messages and the hold timer. I could give that wait a timeout, but a steady stream of other messages would keep the loop from ever reaching the timeout. A second window timer fits better, because HandleOther already recognises kHoldTimer by its id and can recognise another id the same way. It also leaves the hold timer's interval exactly as it is computed now.

A second id has a cost: a timer of the program's own with the same number would be swallowed by HandleOther. To keep that away from callers who did not ask, HandleOther gets a parameter that says whether progress is wanted, and it returns the new Other::Progress only when that is true. Without the request, such a WM_TIMER is still translated and dispatched as before. SetTimer and KillTimer for the new id are likewise conditional.

The percentage should come from the tick count and not from the number of ticks. pressed holds the stylus's own press time when it is known, and the hold timer is already shortened by the time that has passed since then. Counting ticks would start at the beginning even when the program looked late. I therefore compute held as GetTickCount() - pressed and send held * 100 / hold. The largest value of held used there is one less than hold, so the product easily fits a DWORD and the result stays below 100.

A parent may take longer than one interval to redraw. The progress timer would then be due again each time the loop comes round, and whether the hold timer is picked ahead of it depends on the window system's timer order, which I would rather not rely on. So when a progress tick finds held at or beyond hold, the loop sets fired itself. The hold timer is due at that same point, and the loop has just found no stylus or key message waiting, so this gives the result the hold timer would give.

A parent that has drawn something also has to know when to remove it. On success GN_CONTEXTMENU tells it. On failure the function's return value reaches only the caller, which may be a different window procedure. I send a last GN_HOLDPROGRESS with dwItemSpec 0 in that case, but only if at least one progress message went out, so a quick tap stays silent. Zero is free for this, because the first tick comes 100 milliseconds after the wait starts and that is already 6 percent of the long delay.

The window can be destroyed while the loop handles other messages, or by the parent while it handles a progress message. The loop condition tests IsWindow on every pass, so the wait ends then. The closing message is guarded by IsWindow as well, since there is no window left to name in hwndFrom. The parent should learn of the destruction in its own way.

Three sends now need the same NMRGINFO, so the block at the end becomes a helper, TellParent, which takes the code, the client point and the item value. It converts the point with ClientToScreen on each call, so ptAction is right even if the window moved between two ticks. GN_CONTEXTMENU keeps its fields, including dwItemSpec 0, and it is still sent only with SHRG_NOTIFYPARENT.

Take a press handled at once with both flags and the normal delay, where hold is 1000. Today the parent hears nothing until GN_CONTEXTMENU at 1000 milliseconds. With the change it hears about 10 after 100 milliseconds, 20 after 200 and so on to about 90, and then GN_CONTEXTMENU. If the stylus is released at 350 milliseconds, today it hears nothing at all. With the change it gets about 10, 20 and 30, then 0, and the function still returns 0.

If the program reaches the call 400 milliseconds after the press, the hold timer is set for 600 and the first progress message says about 50. With SHRG_LONGDELAY, hold is 1500, so the first tick after a prompt call says 6. If the release is already waiting when the loop starts, the stylus branch ends the wait before any tick is taken, so no progress goes out in either outcome.

Tests should pin the order of codes rather than exact percentages, because timers can run late. With both flags, a full hold should give rising values between 1 and 99 followed by GN_CONTEXTMENU, and a release part way should end with a single 0. With SHRG_NOTIFYPARENT alone, GN_CONTEXTMENU should be the only one of these codes that arrives. A parent that sleeps past an interval in its handler should still see the gesture complete.

@@ -6,6 +6,9 @@
 // program's Exit ends the wait, and the close it asks for follows once the wait has returned.
 // The hold is the stylus's own: from the press's time to the time of what ended it, so a thread
 // busy meanwhile (the release already waiting when it looks) still sees the hold the user made.
+// SHRG_NOTIFYPARENT and SHRG_NOANIMATION together are how a program that draws its own sign of the
+// hold asks for GN_HOLDPROGRESS: the parent hears it while the hold goes on, with the percentage
+// held so far (1 to 99) in dwItemSpec, and once more with 0 if that hold ends without the gesture.
 #include <cstdlib>
 
 #include "aygshell/shell_state.h"
@@ -15,20 +18,40 @@
 namespace zb::shell {
 namespace {
 
-constexpr UINT_PTR kHoldTimer = 0x5E57;
+constexpr UINT_PTR kHoldTimer = 0x5E57, kProgressTimer = 0x5E58;
 constexpr UINT kHold = 1000, kLongHold = 1500;  // milliseconds
+constexpr UINT kProgressStep = 100;             // milliseconds between two GN_HOLDPROGRESS
 
 bool PeekRange(MSG* msg, UINT first, UINT last, UINT flags) { return PeekMessageW(msg, nullptr, first, last, flags) != 0; }
 
-enum class Other { None, Handled, Fired, Quit };
+// Sends the parent of `hwnd`, if it has one, the notification `code` for a gesture at `at`, in
+// client coordinates of `hwnd`.
+void TellParent(HWND hwnd, UINT code, POINT at, DWORD itemSpec) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  ClientToScreen(hwnd, &at);
+  NMRGINFO n{};
+  n.hdr.hwndFrom = hwnd;
+  n.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongW(hwnd, GWL_ID));
+  n.hdr.code = code;
+  n.ptAction = at;
+  n.dwItemSpec = itemSpec;
+  SendMessageW(parent, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
+}
 
-// Takes and handles one message that is not input.
-Other HandleOther(HWND hwnd) {
+enum class Other { None, Handled, Progress, Fired, Quit };
+
+// Takes and handles one message that is not input. The progress timer is ours only when
+// `progress` was asked for; otherwise a timer of that id is the program's.
+Other HandleOther(HWND hwnd, bool progress) {
   const UINT ranges[][2] = {{0, WM_KEYFIRST - 1}, {WM_KEYLAST + 1, WM_MOUSEFIRST - 1}, {WM_MOUSELAST + 1, 0xFFFFFFFF}};
   for (const auto& range : ranges) {
     MSG msg;
     if (!PeekRange(&msg, range[0], range[1], PM_REMOVE)) continue;
-    if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kHoldTimer) return Other::Fired;
+    if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
+      if (msg.wParam == kHoldTimer) return Other::Fired;
+      if (progress && msg.wParam == kProgressTimer) return Other::Progress;
+    }
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that called us
       return Other::Quit;
@@ -61,7 +84,10 @@
   if (!stamped) pressed = now;
   const auto heldThrough = [&](const MSG& m) { return stamped && m.time - pressed >= hold; };
   SetTimer(hwnd, kHoldTimer, now - pressed < hold ? hold - (now - pressed) : 1, nullptr);
+  const bool progress = (info->dwFlags & SHRG_NOTIFYPARENT) && (info->dwFlags & SHRG_NOANIMATION);
+  if (progress) SetTimer(hwnd, kProgressTimer, kProgressStep, nullptr);
   bool fired = false;
+  bool told = false;  // the parent heard of this hold's progress
   const zb::wm::ModalLoop modal(hwnd, "gesture");
   while (!fired && IsWindow(hwnd) && !zb::wm::ModalLoopsEnding()) {
     // The input waiting, in the order it was made: a key pressed before a release that waits
@@ -83,24 +109,28 @@
       fired = heldThrough(msg);  // released or moved away after the hold, or before it
       break;                     // either way the window gets that input
     }
-    const Other other = HandleOther(hwnd);
+    const Other other = HandleOther(hwnd, progress);
+    if (other == Other::Progress) {
+      const DWORD held = GetTickCount() - pressed;
+      if (held >= hold) {
+        fired = true;  // the hold timer is due too: a slow parent does not put it off
+      } else {
+        told = true;
+        TellParent(hwnd, GN_HOLDPROGRESS, down, held * 100 / hold);
+      }
+    }
     if (other == Other::Fired) fired = true;
     if (other == Other::Quit) break;
     if (other != Other::None) continue;
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   KillTimer(hwnd, kHoldTimer);
-  if (!fired) return 0;
-  POINT screen = down;
-  ClientToScreen(hwnd, &screen);
-  if (info->dwFlags & SHRG_NOTIFYPARENT) {
-    NMRGINFO n{};
-    n.hdr.hwndFrom = hwnd;
-    n.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongW(hwnd, GWL_ID));
-    n.hdr.code = GN_CONTEXTMENU;
-    n.ptAction = screen;
-    n.dwItemSpec = 0;
-    if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
+  if (progress) KillTimer(hwnd, kProgressTimer);
+  if (!fired) {
+    // The parent takes away what it drew for the hold.
+    if (told && IsWindow(hwnd)) TellParent(hwnd, GN_HOLDPROGRESS, down, 0);
+    return 0;
   }
+  if (info->dwFlags & SHRG_NOTIFYPARENT) TellParent(hwnd, GN_CONTEXTMENU, down, 0);
   return GN_CONTEXTMENU;
 }
